The key update tests are meant to show that a stream survives key changes intact, but their data cannot show it. In KeyUpdateMidTransferKeepsDataIntact the payload repeats every 256 bytes, so blocks delivered in the wrong order can still compare equal, although the comment there promises otherwise. KeysUpdateThemselvesAtTheConfiguredInterval sends one repeated byte and checks only how many bytes arrive. Both tests should fail when stream data arrives misplaced or altered, and their comments should say what they really detect. Transfer sizes, key update expectations and the other existing checks stay as they are.

The mid-transfer test fills 400,000 bytes with `static_cast<std::uint8_t>(i * 31 + 7)` and later expects `received == payload`. Its comment says the repeating pattern lets the comparison catch reordered or duplicated data. The cast keeps only the low eight bits, so each byte depends only on `i` modulo 256, and the whole pattern has a period of 256. The comparison therefore misses any displacement by a multiple of 256 bytes.

That blind spot is not an exotic one, because the read buffer in the same test is 65536 bytes, which is exactly 256 periods. Suppose the first two full buffers came out swapped. Offset 0 should hold 7, and the byte from offset 65536 is also 7. Offset 1 should hold 38, and the byte from offset 65537 is also 38. The two blocks are identical, so `received == payload` holds and the test passes on misordered data. A block delivered twice in place of another one goes unnoticed in the same way. A plain extra copy would at least change the size.

The interval test is weaker still. Every byte of its 300,000-byte payload is 0x5c, and the loop only adds `r->bytes` to `got`. It never looks at the buffer, so even a byte that arrived as 0x00 would pass. Yet this is the test in which the connection changes keys on its own, several times during one transfer, so it has as much reason to check the content as the other test has.

What I need is a payload in which position is recoverable from content. I write the index of each aligned four-byte word into that word, low byte first. Offsets 0 to 3 hold 0, 0, 0, 0, and offsets 4 to 7 hold 1, 0, 0, 0. Word 16384 starts at offset 65536 and holds 0x00, 0x40, 0, 0. With the two buffers swapped, offset 1 now receives 0x40 where 0 belongs, and the comparison fails. Four bytes are far more than enough, since 400,000 bytes make only 100,000 words.

A displacement that is not a multiple of four is caught as well, as long as the block spans a few words. The low byte of the index changes with every word, while the higher bytes stay constant for 256 words or more. A shifted run would put a nearly constant byte where a counting byte is expected, and three consecutive words are enough to expose that.

Keeping the arithmetic pattern with another multiplier does not help, because any multiple of `i` plus a constant, truncated that way, still repeats after 256 bytes. Reducing by a prime such as 251 only moves the blind spot to multiples of 251. A seeded random generator would work in practice, but its guarantee is only probabilistic, and it needs another header. With the word index, the reason the check works is plain, and when someone inspects a failing buffer, the misplaced words say where they came from.

The interval test has to collect what it reads before it can compare anything, which makes its read loop the same as the one in the mid-transfer test. Rather than keep two copies, I put the loop in a small helper next to `closed`, and the payload construction in another. The read helper appends whatever is ready, stops on a zero-byte read or on an error from `read`, and returns true when `fin` arrives. Those are the conditions under which the present loops stop.

The separate `fin` variable can go. `run_until` stops as soon as its condition returns true, so the result of the call that sees `fin` does not have to be remembered for a later step. Before the server knows the stream, `read` probably fails, as it would today. The helper then returns false and the loop moves on to the next step. The helper creates its 65536-byte buffer on each call, which costs little in a simulated run of this size.

No existing expectation gets weaker. The interval test keeps its byte count check, now on `received.size()`, and gains `received == payload` beside it. I keep both because a size mismatch prints two numbers, whereas the content comparison only says false. The payload lengths stay at 400,000 and 300,000, so the estimate of about 250 packets and the requirement of at least three key updates on the server rest on the same amount of data. The mid-transfer comparison itself does not change; only the data it compares becomes meaningful.

Both tests should still pass, because a stream delivers its bytes in order and the new comparisons ask for nothing beyond that. The misleading comment disappears with the old pattern, and the explanation of why position matters belongs on the payload helper, where someone tempted to simplify the expression will read it.

@@ -27,6 +27,28 @@
   if (found.empty()) return std::nullopt;
   EXPECT_EQ(found.size(), 1u);
   return found[0].reason;
+}
+
+// Returns `size` bytes in which each aligned four-byte word holds its own index, low byte first. No
+// word repeats, so a block delivered at the wrong offset shows up when the bytes are compared. A
+// pattern taken from the low byte of the offset would repeat every 256 bytes and hide such a block.
+std::vector<std::uint8_t> indexed_payload(std::size_t size) {
+  std::vector<std::uint8_t> payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+  return payload;
+}
+
+// Appends what the stream has ready to `received`. Returns true when the last byte of the stream
+// has been read.
+bool read_ready(Connection& conn, std::uint64_t id, std::vector<std::uint8_t>& received) {
+  std::vector<std::uint8_t> buffer(65536);
+  while (auto r = conn.read(id, buffer)) {
+    received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r->bytes));
+    if (r->fin) return true;
+    // A zero-byte read means nothing more is ready now; the next step tries again.
+    if (r->bytes == 0) break;
+  }
+  return false;
 }
 
 TEST(ConnLifecycle, ApplicationCloseReachesThePeerAndBothDrain) {
@@ -182,14 +204,10 @@
   ASSERT_TRUE(pair.handshake());
   auto id = pair.c().open_stream(false);
   ASSERT_TRUE(id);
-  std::vector<std::uint8_t> payload(400'000);
-  // A repeating byte pattern lets the final comparison catch reordered or duplicated data.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const std::vector<std::uint8_t> payload = indexed_payload(400'000);
   std::size_t written = 0;
   std::vector<std::uint8_t> received;
-  bool fin = false;
   int updates_started = 0;
-  std::vector<std::uint8_t> buffer(65536);
   ASSERT_TRUE(pair.run_until([&] {
     if (written < payload.size()) {
       // write may accept only part of the rest, so the offset moves by what it took and the call
@@ -202,13 +220,7 @@
         pair.c().initiate_key_update()) {
       ++updates_started;
     }
-    while (auto r = pair.s().read(*id, buffer)) {
-      received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r->bytes));
-      if (r->fin) fin = true;
-      // A zero-byte read means nothing more is ready now; the next step tries again.
-      if (r->bytes == 0 || r->fin) break;
-    }
-    return fin;
+    return read_ready(pair.s(), *id, received);
   }));
   EXPECT_GE(updates_started, 2);
   EXPECT_TRUE(received == payload);
@@ -226,20 +238,13 @@
   ASSERT_TRUE(pair.handshake());
   auto id = pair.c().open_stream(false);
   ASSERT_TRUE(id);
-  std::vector<std::uint8_t> payload(300'000, 0x5c);
+  const std::vector<std::uint8_t> payload = indexed_payload(300'000);
   ASSERT_TRUE(pair.c().write(*id, payload, true));
-  std::size_t got = 0;
-  bool fin = false;
-  std::vector<std::uint8_t> buffer(65536);
-  ASSERT_TRUE(pair.run_until([&] {
-    while (auto r = pair.s().read(*id, buffer)) {
-      got += r->bytes;
-      if (r->fin) fin = true;
-      if (r->bytes == 0 || r->fin) break;
-    }
-    return fin;
-  }));
-  EXPECT_EQ(got, payload.size());
+  std::vector<std::uint8_t> received;
+  ASSERT_TRUE(pair.run_until([&] { return read_ready(pair.s(), *id, received); }));
+  // The size is checked on its own because its failure message shows both numbers.
+  EXPECT_EQ(received.size(), payload.size());
+  EXPECT_TRUE(received == payload);
   // About 250 packets at most 40 per key: several updates, each answered.
   EXPECT_GE(pair.s().stats().key_updates, 3u);
   EXPECT_FALSE(pair.s().is_closed());
